A relative `datapath` that climbs with `..` out of a symbolic link to a directory gives the wrong data directory. With `/site` linked to `/srv/a/site`, `datapath=..\shared` in `/site/VELFILES.ini` gives `/shared`, although the system takes `/site/../shared` to `/srv/a/shared`. The record store is then looked for in a directory nobody named, or another store is opened there.

`DataDirectoryFromSettings` should return a path that leads where the system itself would go in that case. When no such link is left through `..`, the returned text should stay exactly as it is today, and absolute paths should too.

`DataDirectoryFromSettings` takes the folder of the settings file, turns each backslash of `datapath` into a slash, and joins the two when `datapath` is relative. The joined path then goes through `lexically_normal()`, which works on the text alone. It removes a name together with the `..` after it and never asks the file system what that name is.

That is only right when the name is a real directory. If it is a symbolic link to a directory, the system follows the link first, and `..` then means the parent of the link's target. Removing the pair from the text goes to the parent of the link instead. Both the settings folder and a directory inside `datapath` can be such a link, because the normalisation covers the joined path.

Take `/site` as a link to `/srv/a/site`, with `datapath=..\shared` in `/site/VELFILES.ini`. The joined path is `/site/../shared`, and the present return statement gives `/shared`. The system would take the joined path to `/srv/a/shared`. If `/shared` does not exist, opening the store fails with status 12. If it does exist and holds a store, the program works on the wrong data without any message, which is worse.

The absolute case shows that the two branches disagree. An absolute `datapath` is returned as written, so the system resolves its links and its `..` parts correctly. Writing `/site/../shared` in full therefore already works, while the relative spelling of the same place does not. I want the relative branch to agree with the absolute one here.

The shortest cure is to drop `lexically_normal()` and return the joined path. I decide against it because it alters results that are right today: `ndx\..\ndx2` now gives `/site/ndx2` and would become `/site/ndx/../ndx2`. It would also break a path such as `old/../ndx` where `old` does not exist, since the system refuses to step through a missing name. Tests and messages probably rely on the tidy form as well.

`std::filesystem::weakly_canonical` is the other obvious candidate. It would resolve the links properly, but it would replace `/site` with its target even when `datapath` is simply `ndx`. People would then see a directory they never wrote in their settings. It can also fail with an error of its own, which this function has no way to report.

So I walk the joined path part by part in a helper, `NormalPath`, and build up the path walked so far. An ordinary name is appended, and an empty part or `.` is skipped. At a `..` the helper asks whether the walked path is a link to a directory. If it is, the `..` is kept; if not, the last name is dropped, as the textual rule does. The question has to be asked of the walked path rather than of the previous part, because `ndx/../../shared` drops `ndx` first and only then leaves `/site`.

For the example, the walk reaches `/site`, finds the link, keeps the `..` and ends with `/site/../shared`, which the system takes to `/srv/a/shared`. With the same link and `datapath=ndx\..\ndx2`, the walk finds `/site/ndx` to be a plain directory and meets no link at a `..`. In that case the helper returns `path.lexically_normal()` itself, so the result is `/site/ndx2`, the same as now. Returning the library's result there, and not the walked path, also preserves details such as the trailing slash that `datapath=ndx\` gives today.

Some positions need care. At the root, `parent_path()` of `/` is `/`, so extra `..` parts stay there. With a bare file name as the settings path, the folder is `.`, so the walked path is empty when a leading `..` arrives. It must then be appended, and a second `..` after it must be appended too, because there is no name to drop. When a `..` has been kept after a link, the walked path also ends in `..`, and the same rule handles a further climb.

A link that points to nothing, or to a file, has no directory above its target that the system could reach. Keeping the `..` there would turn a path that works today into one that fails, so `LinksToDirectory` requires `is_directory` as well as `is_symlink`. Both calls use the overload with `std::error_code`, so a folder that cannot be examined counts as not being a link and does not throw. The result in these cases is the textual one, as at present. Because the helper names `std::error_code` directly, I include `<system_error>` for it.

When a link is left through `..`, the returned text changes, and a caller can notice that: `/site/../shared` appears where `/shared` did. A trailing slash also disappears in that case, since the walk skips the empty last part; it has no effect on which directory is meant. The signature stays the same, an empty `datapath` still gives the folder, and an absolute one is still returned untouched. The header's promise that the path is relative to the settings file's folder becomes true for linked folders too.

A test should create a real directory tree in a temporary folder with a link to one of its directories, put the settings file behind the link, and check that `datapath=..\shared` leads to the `shared` beside the link's target. Comparing with `std::filesystem::equivalent` states the intent better than comparing text. Further cases should cover a link inside `datapath`, a climb of two levels that drops a plain directory before leaving the link, and a dangling link that keeps today's result. The plain cases should be pinned as exact strings, including `/site/ndx` for `ndx` and the trailing slash for `ndx\`.

@@ -1,10 +1,12 @@
 // The settings-file reader (see settings_file.h) and the data directory the record store takes
-// from it (see record_store.h).
+// from it (see record_store.h). A relative data directory may lead through symbolic links: see
+// NormalPath.
 #include "recfiles/settings_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "recfiles/encodings.h"
 #include "recfiles/record_store.h"
@@ -43,6 +45,41 @@
   const std::string_view name = TrimBlanks(line.substr(1, close - 1));
   if (name.empty()) return std::nullopt;
   return name;
+}
+
+// True when `path` is a symbolic link that leads to a directory; false for a link to a file or
+// to nothing, and when the system cannot tell.
+bool LinksToDirectory(const std::filesystem::path& path) {
+  std::error_code unknown;
+  return std::filesystem::is_symlink(path, unknown) &&
+         std::filesystem::is_directory(path, unknown);
+}
+
+// `path` without its "." parts and without each "name/.." that can go. The system follows a link
+// before it takes the ".." after it, so a ".." that leaves a link to a directory has to stay:
+//   "/site/ndx/../ndx2"  -> "/site/ndx2"        (ndx is a plain directory, or is not there)
+//   "/site/../shared"    -> "/site/../shared"   (/site is a link to a directory)
+// Without such a link this is path.lexically_normal().
+std::filesystem::path NormalPath(const std::filesystem::path& path) {
+  std::filesystem::path walked;
+  bool leaves_a_link = false;
+  for (const std::filesystem::path& part : path) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      walked /= part;
+      continue;
+    }
+    if (LinksToDirectory(walked)) {
+      leaves_a_link = true;
+      walked /= part;
+    } else if (walked.empty() || walked.filename() == "..") {
+      // No name is left to drop: the path climbs further.
+      walked /= part;
+    } else {
+      walked = walked.parent_path();  // the root is its own parent
+    }
+  }
+  return leaves_a_link ? walked : path.lexically_normal();
 }
 
 }  // namespace
@@ -107,6 +144,8 @@
   return result;
 }
 
+// The settings file's folder may itself be a link, so "datapath=../shared" is relative to the
+// directory the link leads to, as it is for the system.
 std::string DataDirectoryFromSettings(const std::string& settings_path) {
   std::filesystem::path folder = std::filesystem::path(settings_path).parent_path();
   if (folder.empty()) folder = ".";
@@ -115,7 +154,9 @@
   std::replace(datapath.begin(), datapath.end(), '\\', '/');
   if (datapath.empty()) return folder.string();
   const std::filesystem::path path(datapath);
-  return (path.is_absolute() ? path : (folder / path).lexically_normal()).string();
+  // An absolute path is returned as written: the system resolves its links and ".." parts.
+  if (path.is_absolute()) return path.string();
+  return NormalPath(folder / path).string();
 }
 
 }  // namespace quillmere
